StepTemperatures takes dt as one forward Euler step, whatever its size. Once dt is too large for the explicit scheme, wall and fluid temperatures overshoot their neighbours and can grow from step to step. Please add a build option, CALIDOR_STABLE_SUBSTEPS, that divides such a step into equal substeps, so that with non-negative parameters the new temperatures stay within the range of the old ones. A step that would need more than 1000 substeps should remain a single step. Builds without the option must keep today's results bit for bit, and faults must still be raised as ArithmeticFault.

StepTemperatures computes the coefficients once, reads oldNodes, and writes one forward Euler step into newNodes. Each new temperature is the old one plus dt / C times a sum of conductances multiplied by temperature differences. Nothing between the computation of the coefficients and the cell formulas compares dt with what an explicit scheme can bear. A dt that is too large is therefore applied as it is, and the result is stored as long as no floating-point fault occurs.

The cause is visible in the formula itself. If the factor dt / C times the sum of the conductances is at most 1, and no coefficient is negative, the new temperature is a weighted mean of the old temperatures. Above 1, the weight of the cell's own old temperature becomes negative, so the result can leave the range of the temperatures around it. Far enough above 1, the error grows with each step until a temperature falls below absolute zero and the invalid logarithm in its entropy stops the run.

The default parameters are not far from that limit. With dx = 0.01, a wall slice has a capacity of 0.05 J/K, the two convection conductances are 2 W/K each, and the conduction to each neighbouring slice is 3 W/K. The conductances sum to 10, so dt = 0.004 gives 0.08 × 10 = 0.8. The wall reaches 1 at dt = 0.005. With the same parameters the hot fluid is only at about 0.12, so the wall is what limits the step.

Take dt = 0.008 and an interior wall slice at 70 °C, with every temperature around it at 5 °C. The present formula gives 70 + 0.16 × 10 × (5 − 70) = −34 °C, which is colder than anything in the exchanger. With the option, the wall's load is 1.6, so the step becomes two substeps of 0.004. The first brings the slice to 18 °C while its wall neighbours rise to 20.6 °C, and the second brings it to about 15.2 °C. That value lies between 5 and 70, as it should.

Refusing a large dt would be simpler, but ArithmeticFault only knows invalid operations, divisions by zero and overflows, and an unstable step is none of these. It would also stop a run that can be computed correctly with a little more work. An implicit scheme would remove the limit, but it would replace the balances rather than extend them. Substeps reuse the existing formulas unchanged, so I choose them.

I make this a build option because the results for a large dt do change, and several tests and benchmarks probably compare results to the bit. ModelState has no field for such a choice, and adding one would extend beyond this file. A constexpr bool set from CALIDOR_STABLE_SUBSTEPS keeps both paths compiled and type-checked. Without the macro the count is always 1, the factors are not divided, and the cells go through the same expressions in the same order.

To run the formulas several times, I move the cell loop, the counter-current end cell and the copying of the wall ends into a helper called advance. It takes the coefficients, the starting records, the flow direction and the destination array. StepTemperatures keeps the memo test, the coefficients and the call to remember. The starting records have to be a parameter, because a second substep must start from the result of the first and not from oldNodes.

The further substeps need a separate starting array, because the cells read their neighbours while newNodes is being overwritten. It holds N + 2 records, about 5 KB, which is acceptable on the stack, unlike a whole NodeArray. It begins as a copy of oldNodes, so the inlet temperatures stay constant over the whole step. Before each further substep it receives cells 1 to N and the two wall ends from newNodes. In counter-current it also receives the cold temperature of node 0, which is a computed cell in that case and an inlet in co-current.

The count is the ceiling of the largest load among the hot, wall and cold balances. The cold load adds both inflow rates, one of which is zero for each value of cocourant, so it also covers the end cell at node 0. The count is limited to 1000, because an absurd dt would otherwise make a single step last almost forever. Above that limit I keep the whole step, since a partial division would still be too coarse. With the default parameters, this limit corresponds to a dt of about 5 s.

Faults need some care. A zero mass makes a coefficient faulty, and its infinity must not decide the number of substeps. In that case the count is 1, and the first formula that uses the coefficient raises the fault as it does now. The load itself goes through formed, which takes its flags away, so computing it cannot make a later store raise. If an overflow occurs in a later substep, the cells already stored in that substep stay, and the others keep the values of the preceding substep.

The memo remains valid with the option. It compares the parameters and both node arrays, and the number of substeps depends only on those parameters and dx, so the same inputs still give the same bits. The code in balances.cpp calls StepTemperatures and then probably derives the powers and the entropy production from the node arrays. Whether its entropy balance still closes well when the step was divided should be checked before the option is used for such results.

A test in the default build should pin down that the node hashes are unchanged, for both flow directions. In a build with the option, dt = 0.004 should give the same bits as the default build, because the count is 1. The 70 °C slice with dt = 0.008 should end between 5 and 70, and its step should agree closely with two steps of 0.004 whose inlets are held constant. A zero mass should raise the same fault kind in both builds, and a dt of 10 s should give the undivided result.

@@ -1,6 +1,9 @@
 #include "model/timestep.h"
 
 #include "model/arithmeticfault.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace calidor {
 
@@ -8,6 +11,16 @@
 
 using ext = long double;
 constexpr const char* Phase = "pas de temps";
+
+// Build option CALIDOR_STABLE_SUBSTEPS: a dt too large for the explicit scheme
+// is divided into equal substeps. Without it, every step is one step of dt.
+#ifdef CALIDOR_STABLE_SUBSTEPS
+constexpr bool StableSubsteps = true;
+#else
+constexpr bool StableSubsteps = false;
+#endif
+// A step that would need more substeps than this stays one whole step.
+constexpr int MaxSubsteps = 1000;
 
 // Every per-cell quantity below is formed in extended precision, exactly as
 // the written formulas group it, and never rounded on its own: holding it in
@@ -62,6 +75,28 @@
     return c;
 }
 
+// Divides dt in the three factors so that each factor × Σ G is at most 1, and
+// returns the number of substeps: with no negative coefficient, every new
+// temperature is then a weighted mean of old ones. A faulty coefficient leaves
+// the step whole, for the formulas to raise its fault.
+int divideStep(CellCoefficients& c) {
+    if (c.hotFaults() | c.wallFaults() | c.coldFaults())
+        return 1;
+    const Coefficient load = formed([&] {
+        const ext hot = c.hotFactor.value * (c.Gc.value + c.hotRate.value);
+        const ext wall = c.wallFactor.value * (c.Gf.value + c.Gc.value + 2 * c.Gw.value);
+        const ext cold = c.coldFactor.value * (c.Gf.value + c.coldRateCo.value + c.coldRateCounter.value);
+        return std::max({hot, wall, cold});
+    });
+    if (load.faults || !(load.value > 1) || load.value > MaxSubsteps)
+        return 1;
+    const int count = static_cast<int>(std::ceil(load.value));
+    c.hotFactor.value /= count;
+    c.wallFactor.value /= count;
+    c.coldFactor.value /= count;
+    return count;
+}
+
 } // namespace
 
 void BeginRun(ModelState& model) {
@@ -70,22 +105,15 @@
     fpu::store(model.dx, static_cast<double>(ext(model.params.Lech) / N), "début de calcul");
 }
 
-void StepTemperatures(ModelState& model) {
-    fpu::clearFaults();
-    // 0. The same inputs as the last complete computation, whose results are
-    //    still in place: the formulas would store the same bits again.
-    if (model.cache.enabled && model.cache.temperatures.matches(model)) {
-        ++model.cache.skippedPhases;
-        return;
-    }
-    const CellCoefficients c = coefficients(model);
-    const NodeArray& o = model.oldNodes;
-    NodeArray& n = model.newNodes;
+namespace {
 
+// One forward Euler step (or substep) from the records `o` into `n`.
+void advance(const CellCoefficients& c, const NodeRecord* o, bool counterCurrent, NodeArray& n) {
     // 1. Cells 1 to N. Each slice's balance: convection with the wall (or,
     //    for the wall, with both fluids), enthalpy carried in from upstream,
     //    conduction from both neighbouring wall slices; the bracket is times
-    //    dt / capacity, and the old temperature is added last:
+    //    dt / capacity (the substep's dt, if the step is divided), and the old
+    //    temperature is added last:
     //      T'_i = T_i + dt / C × ( Σ G × (T_other − T_i) + rate × (T_upstream − T_i) )
     //    A cell's capacity and conductances are formed inside each formula;
     //    the factor above holds them unrounded. The switched-off cold inflow
@@ -114,7 +142,7 @@
 
     // 2. Counter-current only: the cold fluid of node 0 is one more cell, fed
     //    by node 1, with node 0's wall temperature.
-    if (model.params.cocourant == 0) {
+    if (counterCurrent) {
         const ext Tf = o[0].Tf, Tp = o[0].Tp;
         fpu::store(n[0].Tf,
                    static_cast<double>(Tf + coldFactor * (Gf * (Tp - Tf) + coldRateCounter * (o[1].Tf - Tf))),
@@ -124,6 +152,38 @@
     // 3. Wall ends copy their neighbours: no heat leaves through the ends.
     n[0].Tp = n[1].Tp;
     n[N + 1].Tp = n[N].Tp;
+}
+
+} // namespace
+
+void StepTemperatures(ModelState& model) {
+    fpu::clearFaults();
+    // 0. The same inputs as the last complete computation, whose results are
+    //    still in place: the formulas would store the same bits again.
+    if (model.cache.enabled && model.cache.temperatures.matches(model)) {
+        ++model.cache.skippedPhases;
+        return;
+    }
+    CellCoefficients c = coefficients(model);
+    const int count = StableSubsteps ? divideStep(c) : 1;
+    const bool counterCurrent = model.params.cocourant == 0;
+    NodeArray& n = model.newNodes;
+
+    // 1 to 3. The whole step, or its first substep; each further substep starts
+    //    from the one before, with the inlet temperatures of oldNodes.
+    advance(c, model.oldNodes.data(), counterCurrent, n);
+    if (count > 1) {
+        NodeRecord start[N + 2];
+        std::copy_n(model.oldNodes.begin(), N + 2, start);
+        for (int s = 1; s < count; ++s) {
+            std::copy_n(n.begin() + 1, N, start + 1);
+            start[0].Tp = n[0].Tp;
+            start[N + 1].Tp = n[N + 1].Tp;
+            if (counterCurrent)
+                start[0].Tf = n[0].Tf;
+            advance(c, start, counterCurrent, n);
+        }
+    }
 
     // 4. Only a computation that stored everything without a fault is remembered.
     if (model.cache.enabled)
